The objects command of kppdf leaves the type out of an object's detail when the dictionary's /Type entry is written as an indirect reference instead of a direct name. PDF allows either form, so such an object looks untyped although the file does give its type. Dictionaries and streams should show the type name in both cases. Objects whose /Type is a direct name should keep their present detail.

In commandObjects, the detail of a dictionary comes from `dictionary->type()`, and the detail of a stream comes from the same call on `stream->dictionary()`. Both results go straight into `KPPDFCast<KPPDFObjectName>`. `type()` hands back the raw entry, and the cast only compares type codes, without following anything. When the entry is a reference, its type code is that of a reference, the cast gives null, and the branch that would set `detail` is skipped. Nothing signals this, so the object looks exactly like one that has no /Type at all.

Take a dictionary `<< /Type 7 0 R >>` where object 7 is the name /Catalog. Under the present lines `detail` stays empty; under the new ones it is "/Catalog". Take a stream whose dictionary has `/Type 8 0 R`, with object 8 being /XObject and a byte range of 1024. Today its `detail` is "1024 bytes", and it becomes "/XObject, 1024 bytes". With `/Type /XObject` written directly, the stream gives "/XObject, 1024 bytes" before and after, because resolving an object that is neither a reference nor an unparsed placeholder returns that same object.

The dictionary class already offers a lookup that resolves an entry and casts it in one step, `resolvedObjectForKey<KPPDFObjectName>("Type")`, so I use that. Changing what `type()` returns would be the wrong place: it is documented as the raw entry, and other code probably relies on that. I could also swap `KPPDFCast` for `KPPDFResolve` in both branches, which would work equally well. However, the two branches repeat the same rule for turning /Type into text, and the fault sits in both copies. One small helper, `typeText`, which takes a dictionary and returns either the name with its slash or an empty string, keeps the rule in one place, and both branches then assign its result to `detail`.

The empty string matters for the stream branch. The following statement puts ", " before the length only when `detail` is not empty, so a stream without a usable type must still give just "1024 bytes". The helper returns an empty string when the entry is missing, when the reference leads nowhere, and when the resolved value is not a name, so all three cases still read as untyped. The helper takes the dictionary by reference. That adds no new assumption for streams, since the present code already dereferences `stream->dictionary()` without a check.

A test should use a small file with four objects: a dictionary and a stream whose /Type is a reference to a name, a dictionary whose /Type is a direct name, and a stream whose /Type refers to an object that does not exist. The first two must show the name, the third must be as it is today, and the last must show only its length, with no leading comma. It is worth checking both the text and the JSON output, since both are probably filled from the same `detail`.

@@ -212,6 +212,16 @@
     return KPPDFToolExitOK;
 }
 
+// The /Type entry of a dictionary as "/Name"; an empty string when there is none or when it does
+// not lead to a name. The entry may be written as a reference, as in "/Type 7 0 R", so it is
+// resolved first: the raw entry that type() gives would be the reference itself, not the name.
+std::string typeText(KPPDFObjectDictionary& dictionary) {
+    KPPDFRef<KPPDFObjectName> type = dictionary.resolvedObjectForKey<KPPDFObjectName>("Type");
+    if (!type)
+        return "";
+    return "/" + type->value();
+}
+
 // Object numbers run from 1 up to one less than the table size, always asking for generation 0.
 // Object 0 is skipped, and numbers that do not resolve to an object are left out of both outputs.
 int commandObjects(KPPDFToolContext& options) {
@@ -229,15 +239,13 @@
             continue;
         std::string kind = object->objectTypeName();
         std::string detail;
-        // For a dictionary the detail is its /Type name; for a stream it is the /Type name, if
-        // any, followed by the length of its byte range, e.g. "/XObject, 1024 bytes" or just "1024
-        // bytes".
+        // For a dictionary the detail is its /Type name, direct or through a reference; for a
+        // stream it is the /Type name, if any, followed by the length of its byte range, e.g.
+        // "/XObject, 1024 bytes" or just "1024 bytes".
         if (KPPDFObjectDictionary* dictionary = object->asDictionary()) {
-            if (auto type = KPPDFCast<KPPDFObjectName>(dictionary->type()))
-                detail = "/" + type->value();
+            detail = typeText(*dictionary);
         } else if (KPPDFObjectStream* stream = object->asStream()) {
-            if (auto type = KPPDFCast<KPPDFObjectName>(stream->dictionary()->type()))
-                detail = "/" + type->value();
+            detail = typeText(*stream->dictionary());
             detail += (detail.empty() ? "" : ", ") + std::to_string(stream->range().length) + " bytes";
         }
         if (options.json) {
